The matrix editor benchmarks can report a time for work that did not happen. The fill, sort and insert runs do not check the table, so an insert command that does nothing shows up as a very fast insert. The delete run does check, but it says only "the block was not deleted", and then goes on with the remaining iterations.

Each of these runs should stop at the first table of the wrong size, or the first wrong row selection before a delete or insert. The error should give the step, what was found and what was expected. The new text may replace the present delete message.

A benchmark in this file is only useful if the work it times really takes place. Today only the delete run looks at the table afterwards. The fill run calls `FillFrame` and `Settle`, the sort run calls `ButtonOKClick`, and the insert run triggers `ActionInsert`, and none of them compares the outcome with anything. If one of these steps silently did less than it should, the run would report a shorter time, which looks like an improvement.

The insert run shows this most clearly. `ActionInsert` is a `QAction`, and triggering a disabled action does nothing. Suppose it is disabled while the cursor stands on row 500000. The present lines then time an empty `trigger()` and a `Settle()`, and report that as the cost of inserting a row into a table of 1000000 rows. With the size check, the same situation ends with "after inserting a row the table has 1000000 rows of 3 columns, expected 1000001 rows of 3".

The delete run has a check, but it is weak in two ways. Its message is a fixed sentence, so it does not tell whether no row went, one row went or too many went. It also cannot separate a wrong selection from a command that failed, although those two faults lie in different places. If the selection had collapsed to row 100001 and only that row were deleted, the present text would still be "the block was not deleted". The new lines stop before the command and say "rows 100001 to 100001 are selected, expected 100001 to 110000".

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The caller has to do that itself. The present code goes on to `ResumeTiming` and to the next iteration, which fills a million rows again for a result that is already void. Google Benchmark also does not expect the timer to be resumed on a run that has been skipped, and a library built with its internal checks on may abort there, probably before the error is printed. A `break` straight after the failed check avoids both problems.

I put the comparison into two small helpers, `CheckTable` and `CheckSelection`, because four benchmarks need the first and two need the second. Each returns true when all is well, and otherwise builds the message, calls `SkipWithError` and returns false. They cannot leave the caller's loop, so that stays with the caller, and I mark both `[[nodiscard]]` so that a forgotten result draws a compiler warning. The alternative is a separate `if` with its own fixed text in every benchmark, as the delete run has now, but that repeats the comparison and still leaves out the numbers.

For the size I rely on `Rows()` and `Cols()` rather than on the return values of `SetSize` and `SetValue`. Both of those return an `int`, but the matrix interface does not say what its values mean, so testing it would be a guess. The counts are plain to read, and the delete run already takes `Rows()` as the number of table rows. The interface also allows a target to keep fewer rows or columns than it is asked for, and comparing the counts catches exactly that.

For the selection I use `SelectionRows`, which gives the first and last grid row of the selection. The delete run expects 100001 and 110000, the same rows it passes to `SelectRange`. The insert run calls `SetCursor(1, row)`, which selects that cell alone, so first and last must both equal `row`. That check has to come before `row` switches between 500000 and 999000, otherwise it would compare against the position of the next iteration.

None of the checks may add to the measured time. The fill, sort and insert runs therefore pause the timer after the timed step, check, and resume it, which is the pattern the delete run already follows. The resume at the end of a good iteration is needed, because the library stops a running timer when the loop finishes. On a failed check the loop is left with the timer paused, which is allowed once an error is set. The extra pause and resume costs a little per iteration, which should not matter for steps measured in milliseconds.

The checks that precede a timed step fall into pauses that exist already. The sort run verifies the filled table before `ButtonOKClick`, and the delete run verifies it before selecting the block. The insert run fills its table once, ahead of the loop, so a failure there returns from the function. Google Benchmark permits an early return after `SkipWithError`.

The insert run needs a running count, because each iteration works on the table the previous one left behind. A local `rows` starts at `kMillionRows` and is incremented as part of the check, so the first insert expects 1000001 rows and the second 1000002. Comparing with a constant would fail on the second iteration.

I leave the order of the rows after the sort unchecked. `SortColumn` is set to 1, but neither the direction of the sort nor whether that column is counted from 0 follows from the code here, so such a check might reject a correct sort. What I can state safely is that pressing OK must not lose or add rows, and the size check covers that.

The message is assembled as a `std::string`, which needs the `<string>` header, and is handed over through `c_str()`, so it suits library versions that take a C string as well as those that take a string. There is no separate test to write, since the benchmarks check themselves. To try the failure path by hand, it is enough to disable `ActionInsert` before the insert loop and see that the run ends with the error above on its first iteration. A healthy run should print the same kind of timing lines as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < 3; ++c)
             frame.SetValue(c, r, value(rng));
+}
+
+// False, with the run marked as failed, when the table is not `rows` rows of
+// 3 columns after `step`; the message gives both sizes. The caller then
+// leaves its loop: SkipWithError alone does not end it.
+[[nodiscard]] bool CheckTable(benchmark::State& state, const TFrameEditMatrix& frame, unsigned rows,
+                              const char* step) {
+    if (frame.Rows() == rows && frame.Cols() == 3)
+        return true;
+    const std::string message = std::string("after ") + step + " the table has " +
+                                std::to_string(frame.Rows()) + " rows of " +
+                                std::to_string(frame.Cols()) + " columns, expected " +
+                                std::to_string(rows) + " rows of 3";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the selection a command is about to work on: grid rows `top`
+// to `bottom`, the first table row being 1.
+[[nodiscard]] bool CheckSelection(benchmark::State& state, const TMatrixGrid& grid, int top,
+                                  int bottom) {
+    int first = 0, last = 0;
+    grid.SelectionRows(first, last);
+    if (first == top && last == bottom)
+        return true;
+    const std::string message = "rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                " are selected, expected " + std::to_string(top) + " to " +
+                                std::to_string(bottom);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A shown, editable frame; events are processed so that the grid is laid out.
@@ -47,6 +78,10 @@
         state.ResumeTiming();
         FillFrame(f.frame, unsigned(state.range(0)));
         f.Settle();
+        state.PauseTiming();
+        if (!CheckTable(state, f.frame, unsigned(state.range(0)), "the fill"))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -56,8 +91,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         FillFrame(f.frame, unsigned(state.range(0)));
+        if (!CheckTable(state, f.frame, unsigned(state.range(0)), "the fill"))
+            break;
         state.ResumeTiming();
         f.frame.ButtonOKClick();
+        state.PauseTiming();
+        if (!CheckTable(state, f.frame, unsigned(state.range(0)), "the sort at OK"))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -68,14 +109,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         FillFrame(f.frame, kMillionRows);
+        if (!CheckTable(state, f.frame, kMillionRows, "the fill"))
+            break;
         f.frame.StringGrid->SelectRange(1, 100001, 3, 110000);
         f.Settle();
+        if (!CheckSelection(state, *f.frame.StringGrid, 100001, 110000))
+            break;
         state.ResumeTiming();
         f.frame.ActionDelete->trigger();
         f.Settle();
         state.PauseTiming();
-        if (f.frame.Rows() != kMillionRows - 10000)
-            state.SkipWithError("the block was not deleted");
+        if (!CheckTable(state, f.frame, kMillionRows - 10000, "deleting the block"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -85,15 +130,24 @@
     ShownFrame f;
     FillFrame(f.frame, kMillionRows);
     f.Settle();
+    if (!CheckTable(state, f.frame, kMillionRows, "the fill"))
+        return;
     int row = 500000;
+    unsigned rows = kMillionRows; // one more after every insert
     for (auto _ : state) {
         state.PauseTiming();
         f.frame.StringGrid->SetCursor(1, row);
         f.Settle();
+        if (!CheckSelection(state, *f.frame.StringGrid, row, row))
+            break;
         row = row == 500000 ? 999000 : 500000;
         state.ResumeTiming();
         f.frame.ActionInsert->trigger();
         f.Settle();
+        state.PauseTiming();
+        if (!CheckTable(state, f.frame, ++rows, "inserting a row"))
+            break;
+        state.ResumeTiming();
     }
 }
 
